The coverage command takes entry Makefiles only by their own path. When it is given a directory, it tries to read the directory as a file and reports a failed entry, although Make run in that directory would pick up a Makefile there. Let a directory argument stand for the regular file Make would read by default in it: GNUmakefile, then makefile, then Makefile. The result, including settings discovery, exclusion and the reported root, should match naming that file directly. A directory holding none of the three, and any argument that is not a directory, should be handled as today.

The loop in run_coverage_command uses each string in paths as the entry Makefile exactly as it was typed. That string decides where settings are discovered, whether the root is excluded, what the report shows and what analyse_root reads. Nothing in that sequence asks whether the string names a directory, so a directory goes all the way to read_whole_file, and the error number that comes back becomes a FailedRoot through os_error_text.

That failure is correct but unhelpful. Someone checking a tree with several build directories thinks of the directories, because that is how Make is started: it looks for GNUmakefile, then makefile, then Makefile in its working directory. The command can follow the same rule, which leaves no guesswork about which file is meant when a directory holds more than one of them.

The substitution has to happen at the top of the loop and not inside analyse_root. If only the read were redirected, settings would still be discovered from the parent of the directory, the exclusion patterns would be matched against the directory, and the report would name a root that is not the file analysed. So I rename the loop variable to argument and define path as the resolved entry. Every later use of path then works on the Makefile itself without being touched.

Take the argument lib, a directory holding only a file named Makefile, with neither --config nor --no-config. At present parent_directory gives the empty string for lib, so discovery starts in the current directory and a configuration file inside lib is never considered. The read then fails, on Linux with the text "Is a directory (os error 21)", and the exit status is 1. With the change, path is lib/Makefile, discovery starts in lib, the file is read and analysed, and the report shows the display text of lib/Makefile.

If lib also holds a GNUmakefile, path becomes lib/GNUmakefile, because the names are tried in Make's order and the first regular file wins. I test candidates with is_regular_file, which follows symbolic links, so a linked Makefile is found while a subdirectory that happens to be called makefile is passed over. A candidate that exists but cannot be opened is still chosen and then fails with its own system error. I prefer that to moving quietly to the next name and reporting on a file the user did not expect.

A directory with none of the three names needs a decision. A dedicated message would read better, but it would change the error text a report carries today for a case that is still a failure. I let the helper return the argument unchanged instead. The directory then takes the same route as now: settings from its parent, exclusion matched on its own path, and the system's error if it is read. The same return covers ordinary files and missing paths, since path_kind reports Directory only for directories and answers Other when it cannot inspect the path.

Exclusion deserves a closer look, because is_path_excluded now receives the Makefile's path when the argument is a directory with a Makefile. An include pattern aimed at Makefiles would reject the bare directory name but can accept the file, so matching the file is what makes such settings usable here. The cost is that an exclude pattern matching only the bare directory name may no longer cause the root to be ignored. That is exactly what happens when the file is named directly, and I want the two spellings to agree, so I do not test both paths.

I considered walking a directory and analysing every Makefile beneath it, as a lint run might. This report is about entry Makefiles, and files in subdirectories are often included or invoked by another one, so treating each as a root would give misleading coverage. One argument continues to give one entry in the report. Naming both lib and lib/Makefile therefore gives two entries for the same file, just as naming one path twice does now.

The helpers fit beside the existing ones in the anonymous namespace. path_kind and is_regular_file come from headers already included, and join_path puts a single slash between directory and name, so lib/ and lib lead to the same file. The only new includes are array and string_view, for the table of names. The comments that describe discovery and exclusion should say which path they are about.

Tests should cover a directory with just Makefile, one with GNUmakefile and Makefile together, and one whose own configuration file differs from its parent's. For each I would compare the report and exit status with those for the file named directly. A further case should pin down that a directory without any default Makefile still yields a failed entry with the system's text and exit status 1, while the other roots are analysed.

@@ -1,5 +1,7 @@
 /*
  * Runs the static prerequisite coverage analysis over each entry Makefile and prints one report.
+ * An argument that names a directory stands for the Makefile that Make would read by default in it,
+ * and that file is the root from then on; a directory that holds none is taken as it was given.
  * run_coverage_command first settles the settings that every root shares, taken from --config or
  * --no-config. When neither option is given, it discovers settings for each root, starting in the
  * root's parent directory. Each root that its settings do not exclude is read, decoded, built into
@@ -10,6 +12,8 @@
 #include "cli/coverage_command.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/fault_barrier.h"
@@ -46,6 +50,29 @@
     return std::nullopt;
 }
 
+// The names Make tries in its working directory when it is given no file, in the order it tries
+// them.
+constexpr std::array<std::string_view, 3> kDefaultMakefileNames{"GNUmakefile", "makefile", "Makefile"};
+
+// The path of the Makefile that Make would read by default in `directory`, or none when no default
+// name is a regular file there (symbolic links followed).
+std::optional<std::string> default_makefile_in(const std::string& directory) {
+    for (std::string_view name : kDefaultMakefileNames) {
+        std::string candidate = join_path(directory, name);
+        // A candidate that turns out to be unreadable is still the one chosen: its root fails with
+        // the reason, rather than a file of a later name being analysed in its place.
+        if (is_regular_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The entry path that one command-line argument stands for: the default Makefile of a directory
+// that holds one, and the argument itself in every other case.
+std::string entry_makefile(const std::string& argument) {
+    if (path_kind(argument) != PathKind::Directory) return argument;
+    return default_makefile_in(argument).value_or(argument);
+}
+
 // The coverage is computed whatever this says; the result only records whether MK216 is among the
 // settings' rules, and is reported as rule_enabled.
 bool enables_missing_prerequisites(const config::Settings& settings) {
@@ -57,6 +84,8 @@
                                                                  const config::Settings& settings) {
     // Each step below that fails returns a FailedRoot with its text rather than an error, so one
     // bad root leaves the other roots to be analysed.
+    // A directory without a default Makefile arrives here under its own path, and the system's
+    // error for reading it is what the report shows.
     auto bytes = read_whole_file(path);
     if (!bytes) return FailedRoot{os_error_text(bytes.error())};
     runner::DecodedSource decoded = runner::decode_source(*bytes);
@@ -92,11 +121,15 @@
     std::vector<RootCoverage> roots;
     PathSet announced;
     bool failed = false;
-    for (const std::string& path : paths) {
+    for (const std::string& argument : paths) {
+        // Resolved before anything else looks at the root, so that a directory gives the same
+        // settings, exclusion and report entry as its default Makefile named directly.
+        const std::string path = entry_makefile(argument);
         std::optional<config::Settings> discovered;
         // With no shared settings, discovery starts at the root's parent directory, so roots in
         // different directories may use different settings; a discovery error ends the whole
-        // command.
+        // command. For a directory argument whose default Makefile was found, that parent is the
+        // directory itself.
         if (!*shared) {
             auto loaded = config::discover_settings(runner::parent_directory(path));
             if (!loaded) return std::unexpected(std::move(loaded.error()));
@@ -110,6 +143,8 @@
         // warning.
         if (settings.path && announced.insert(*settings.path).second) runner::warn_shadowed_configs(settings, false);
         // The root starts as ignored and keeps that outcome when its settings exclude its path.
+        // Both the patterns and the report see the Makefile found, not the directory that was
+        // given for it.
         RootCoverage root{display_path(path), IgnoredRoot{}};
         if (!config::is_path_excluded(settings, path)) root.outcome = analyse_root_within_barrier(path, settings);
         // Once set, failed stays true; ignored roots never set it.
